In a large match the scoreboard runs off the bottom of the screen. Combatant rows are always 20 pixels apart starting at 80, so at a height of 600 the 27th combatant and every later one is drawn below the visible area, and at 480 it is worse. Those players' scores cannot be read at all.

Make every combatant readable. Close the rows up when they would not fit. Where that would squeeze the text too far, show the rows in pages that turn by themselves, with a line saying which places are shown. Boards that already fit must look as they do today.

DrawScoreboard puts the local player at y 60 and then walks the whole ScoreboardOrder result, drawing row k at 80 + 20 * k. Neither the start nor the step depends on in.height. The row count goes up to kMaxCombatants, which is 32, so the last row can be at 80 + 20 * 31 = 700.

With HudInputs' default height of 600, row k = 26 starts exactly at 600, so 26 combatants fit and the remaining six do not. At a height of 480 only 20 fit. The order is best score first, so the rows that vanish are always the lowest ones. Someone looking for a particular low-scoring opponent gets no hint that more rows exist.

The simplest remedy is to divide the available height by the row count and use the result as the step. At 600 that works: 520 pixels for 32 rows give 16 whole pixels each. At 480 it gives 12, and I doubt the message font can be read at that step. Closing up therefore needs a lower limit, and something else has to happen below that limit.

The file already suggests a limit. DrawMessageLines sets its list in the same messageFont with lines 15 pixels apart, so 15 is a spacing this font already lives with. I prefer that to measuring the font, because I would have to check what the measured height includes. I will give the number a name, kMessagePitch, and use it in both places, so a later change to the list's spacing carries over to the scoreboard's limit. The message list's own positions stay the same: 15 * (9 - i) equals 135 - 15 * i, and the short form still draws at b - 30, b - 15 and b.

When even 15 pixels is too much, I considered placing two blocks of rows side by side. The columns run from 150 left of centre to 90 right of centre, and the name extends further right from there. Two such blocks hardly fit on a 640-wide screen, and narrow screens are usually the short ones that need help. Pages keep the column layout intact, so I choose pages.

The page has to turn without a new key, since the HUD only receives the inputs it is given and no other file changes here. A clock does the job. HudInputs carries both matchMs and systemMs, and I take systemMs, because the match clock may probably stand still in some states and a stopped clock would leave the other pages unreachable. Each page stays for four seconds. The cost is that opening the board may land on any page. Remembering when it was opened would need state that this function does not have, so the note naming the visible places has to make up for that.

The calculation goes into one small function, FitScoreboard, which takes the height, the row count and the time and returns the first and last place, the step and whether pages are in use. It has three outcomes. If the rows fit at 20, it returns the whole range at 20. If they fit at the larger of room / count and 15, it returns the whole range at that step. Otherwise it reserves one line for the note, divides the rest by 15, and picks the page from the clock. Integer division keeps each row on a whole pixel.

Take 32 combatants at a height of 600. Today the last row is at 700 and cannot be seen. With the new calculation the room is 520, 32 * 20 = 640 does not fit, and 520 / 32 gives 16. Since 32 * 16 = 512 fits, all rows are shown and the last one starts at 576.

Take the same 32 at a height of 480. The room is 400, 400 / 32 is 12, so the step becomes 15, and 480 pixels still do not fit. One line goes to the note, and 385 / 15 leaves 25 rows per page, hence two pages. With systemMs at 9000 the page index is 2 % 2 = 0 and places 1 to 25 appear, with the note at y 455. At 13000 the index is 1, and seven rows appear from y 80 down to 170 with "Places 26-32 of 32" at 185.

The boundaries need care. At 480, 26 combatants still fit on one board at 15, because 26 * 15 = 390, while 27 need 405 and go to pages. An empty board must not reach the division by count, so the first test compares against std::max(room, 0), which zero rows always pass. On a screen so short that not even one row and the note fit, a page still holds one row, so the page count never divides by zero.

The local player's row stays at 60 on every page. It is the row the player looks for first, and it is drawn outside the combatant loop, so paging does not touch it. The network ping and time lookups also stay as they are, because they index by the combatant number taken from the order, not by the line on the screen.

While I am in this function, I want the column offsets in one place. They are written twice today, once in the row lambda and once in the xs array for the headings, and the new note needs the score column as well. A single table, kScoreColumns, pairs each heading with its offset. Both existing lists use the same drawing sequence of score, ping, time, name and power, so the table can keep that sequence and the draw calls come out in the same order at the same x values. The lambda becomes DrawScoreRow, which takes its cells in table order.

A recording test or a picture test of an ordinary board should see no difference, and that deserves a test: 26 combatants at 600 still end at y 580, and a board at 768 holds all 32 at the step of 20, because 640 is below 688. HudInputs and DrawHud's signature do not change, so the frame code that calls DrawHud needs nothing.

New tests can go through DrawHud with tabHeld set. One should draw 32 combatants at 600 and check that the lowest row starts at 576. Another should draw 32 at 480 with two systemMs values four seconds apart and check that together they cover every name exactly once, with the note present both times. A third should draw zero combatants on a very short screen and simply finish. The one thing I would still judge by eye is whether four seconds is long enough to read 25 rows, and that is a single constant.

@@ -5,7 +5,8 @@
  * calls UseFont first. Some blocks rely on the one before: DrawBanner always leaves the banner
  * font bound for the centre messages and the crosshair. A missing font is skipped and measures
  * zero wide. The colour, clock, ordering, chat-text, alpha and frame-counter helpers touch no
- * device state.
+ * device state. The scoreboard fits its rows to the screen height: it closes them up first, and
+ * turns pages when that is not enough.
  */
 #include "render/hud/hud.h"
 
@@ -28,6 +29,31 @@
     "Enter - Chat System\nLeft Shift - Show Chat\nTab - Score/Stats\nF1 - This Help\n"
     "F2 - Toggle Framerate\nF9 - Fixed Camera\nF10 - Toggle Realism\nF11 - Capture Screenshot\n"
     "F12 - Toggle Spectator";
+
+// Line spacing of the message list, in pixels. The scoreboard uses the same font and never sets
+// its rows closer than this.
+constexpr int kMessagePitch = 15;
+
+// The combatants' rows on the scoreboard: the first one's y and the spacing while there is room.
+constexpr int kScoreTop = 80;
+constexpr int kScorePitch = 20;
+// How long one page of a scoreboard too long for the screen stays up.
+constexpr std::uint64_t kScorePageMs = 4000;
+
+// The scoreboard's columns in drawing order, each with its offset from the screen centre.
+struct ScoreColumn {
+  const char* heading;
+  float offset;
+};
+constexpr std::array<ScoreColumn, 5> kScoreColumns = {{
+    {"Score", -150.0f},
+    {"Ping", -90.0f},
+    {"Time", -30.0f},
+    {"Name", 90.0f},
+    {"Power", 30.0f},
+}};
+// The texts of one row, in the order of kScoreColumns.
+using ScoreCells = std::array<const char*, kScoreColumns.size()>;
 
 // A null font measures 0 wide, so positions that subtract widths still come out as numbers.
 int Width(BitmapFont* font, const char* text) {
@@ -193,9 +219,9 @@
   UseFont(in, font);
   auto& lines = s.messages.lines;
   if (!in.shiftHeld) {
-    int b = 15 * ((lines[2][0] != 0) + (lines[1][0] != 0));
-    Text(font, 10, static_cast<float>(b - 30), kWhite, lines[2].data());
-    Text(font, 10, static_cast<float>(b - 15), kWhite, lines[1].data());
+    int b = kMessagePitch * ((lines[2][0] != 0) + (lines[1][0] != 0));
+    Text(font, 10, static_cast<float>(b - 2 * kMessagePitch), kWhite, lines[2].data());
+    Text(font, 10, static_cast<float>(b - kMessagePitch), kWhite, lines[1].data());
     Text(font, 10, static_cast<float>(b), kWhite, lines[0].data());
     return;
   }
@@ -203,7 +229,7 @@
   if (in.backspaceHeld)
     for (auto& l : lines) l[0] = '\0';
   for (int i = 0; i < kMessageListLines; ++i)
-    Text(font, 10, static_cast<float>(135 - 15 * i), kWhite, lines[i].data());
+    Text(font, 10, static_cast<float>(kMessagePitch * (kMessageListLines - 1 - i)), kWhite, lines[i].data());
 }
 
 // What the receiving side did last, green at the top right.
@@ -218,6 +244,41 @@
   Text(font, in.width - 10 - Width(font, text), 45, kGreen, text);
 }
 
+// The part of the ordered combatants the scoreboard shows now, and the spacing of its rows.
+struct ScorePage {
+  int first = 0;  // place in the order of the first row shown, from 0
+  int last = 0;   // one past the last row shown
+  int pitch = kScorePitch;
+  bool paged = false;  // true when the rows are spread over pages
+};
+
+// Fits count rows between kScoreTop and the bottom of the screen. For example, 32 rows on a
+// 600-high screen close up to 16 pixels; on a 480-high one they take two pages of up to 25.
+ScorePage FitScoreboard(int height, int count, std::uint64_t systemMs) {
+  ScorePage page;
+  page.last = count;
+  const int room = height - kScoreTop;
+  // An empty board always returns here, so count is at least 1 below.
+  if (count * kScorePitch <= std::max(room, 0)) return page;
+  // Whole pixels only, so that each row's glyphs land on the pixel grid.
+  page.pitch = std::max(room / count, kMessagePitch);
+  if (count * page.pitch <= room) return page;
+  // One line of each page is kept for the note that says which places it shows.
+  const int perPage = std::max((room - kMessagePitch) / kMessagePitch, 1);
+  const int pages = (count + perPage - 1) / perPage;
+  // The system clock turns the pages, whatever the match clock does.
+  const int shown = static_cast<int>((systemMs / kScorePageMs) % static_cast<std::uint64_t>(pages));
+  page.first = perPage * shown;
+  page.last = std::min(page.first + perPage, count);
+  page.paged = true;
+  return page;
+}
+
+void DrawScoreRow(BitmapFont* font, float centre, int y, D3DCOLOR colour, const ScoreCells& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    Text(font, centre + kScoreColumns[i].offset, static_cast<float>(y), colour, cells[i]);
+}
+
 void DrawScoreboard(const HudInputs& in, const MatchState& s) {
   const GameFonts& f = in.fonts;
   const float c = in.width / 2.0f;
@@ -230,21 +291,13 @@
     Centred(f.bannerFont, in, 0, kWhite, line);
   }
   UseFont(in, f.messageFont);
-  // Column offsets from the screen centre are: score -150, ping -90, time -30, power +30, name
-  // +90.
-  auto row = [&](float y, D3DCOLOR colour, const char* score, const char* ping, const char* time,
-                 const char* name, const char* power) {
-    Text(f.messageFont, c - 150, y, colour, score);
-    Text(f.messageFont, c - 90, y, colour, ping);
-    Text(f.messageFont, c - 30, y, colour, time);
-    Text(f.messageFont, c + 90, y, colour, name);
-    Text(f.messageFont, c + 30, y, colour, power);
-  };
-  // The local player always comes first, in green, with ping 0 and the match clock.
-  row(60, kGreen, s.player.fragsText.data(), "0", clock.c_str(), s.settings.playerName.c_str(),
-      s.player.powerText.data());
+  // The local player always comes first, on every page, in green, with ping 0 and the match clock.
+  DrawScoreRow(f.messageFont, c, 60, kGreen,
+               {s.player.fragsText.data(), "0", clock.c_str(), s.settings.playerName.c_str(),
+                s.player.powerText.data()});
   const ScoreboardRows order = ScoreboardOrder(s);
-  for (int k = 0; k < order.count; ++k) {
+  const ScorePage page = FitScoreboard(in.height, order.count, in.systemMs);
+  for (int k = page.first; k < page.last; ++k) {
     const int i = order.index[k];
     const Combatant& cb = s.combatants[i];
     // A remote player's ping, and the time he has been in the session by his own count.
@@ -253,8 +306,15 @@
     // negatives shown as 0:00. Offline, every row shows the match clock.
     const std::string time =
         in.network ? MatchClockText(static_cast<std::uint32_t>(std::max(cb.playTime, 0))) : clock;
-    row(80.0f + 20.0f * static_cast<float>(k), kWhite, cb.fragsText.data(), ping.c_str(), time.c_str(),
-        cb.name.data(), cb.powerText.data());
+    DrawScoreRow(f.messageFont, c, kScoreTop + page.pitch * (k - page.first), kWhite,
+                 {cb.fragsText.data(), ping.c_str(), time.c_str(), cb.name.data(), cb.powerText.data()});
+  }
+  // Under the last row of a page, the places it shows, counted from 1.
+  if (page.paged) {
+    char note[48];
+    std::snprintf(note, sizeof note, "Places %d-%d of %d", page.first + 1, page.last, order.count);
+    const int y = kScoreTop + page.pitch * (page.last - page.first);
+    Text(f.messageFont, c + kScoreColumns[0].offset, static_cast<float>(y), kGreen, note);
   }
   if (in.network) {
     char players[32];
@@ -265,9 +325,8 @@
   }
   // The headings are drawn after the rows, once the title font is bound.
   UseFont(in, f.titleFont);
-  const char* heads[5] = {"Score", "Ping", "Time", "Name", "Power"};
-  const float xs[5] = {-150, -90, -30, 90, 30};
-  for (int i = 0; i < 5; ++i) Text(f.titleFont, c + xs[i], 30, kRed, heads[i]);
+  for (const ScoreColumn& column : kScoreColumns)
+    Text(f.titleFont, c + column.offset, 30, kRed, column.heading);
 }
 
 }  // namespace
